A connection that takes pages from a shared map, and the thread that enters that map's cached pages, both remember just the file's identity. They search the table of maps for it again each time they need the entry, with a branch for an entry that is gone, although their own hold keeps it there. Taking a map also has two separate clean-up paths for one that turns out unusable. Simplify this bookkeeping so that a holder works on its entry directly and releasing follows one rule. Sharing, unmapping and entering must behave as they do now.

The table returned by `maps()` owns one `Shared` per mapped file, keyed by `FileMap::Id`. Two kinds of holder keep an entry alive: connections, counted in `users`, and the detached thread started by `enterBeside`, marked by `entering`. `undoUnused` erases an entry once `users` is 0 and `entering` is false. Yet neither holder keeps hold of the entry itself. `File` stores an `id`, which `letGo` looks up again, and the thread captures an `id` and looks it up twice.

Each of those lookups is followed by a test for `maps().end()`, which suggests that the entry may have disappeared. By the rule in `undoUnused` it cannot have. A file that has taken a map has added one to `users`, and the thread runs with `entering` set until its last step. The branches for a missing entry are therefore dead, and they mislead: a reader has to work out which situation they protect against, and if the counting ever did go wrong, they would hide it.

I replace the identity in `File` with a `Shared *`, and let `undoUnused` and `enterBeside` take a `Shared &`. This is sound because `std::map` is node-based: inserting or erasing other entries does not move an existing one, so its address is valid until that entry is erased. The comment on `undoUnused` should say so, since the pointers now rest on it. An iterator stored in `File` would work too, but it would spell out the container's type in the struct and need an extra way to say "none", where a null pointer says it directly.

Erasing still needs a key. `Mapped` carries the `id` of the file it was made from, and `take` refuses a fresh map whose `id` differs from `*now`, which is the key it inserts under. The key and `map.id` are therefore always equal. In `undoUnused` I copy the `Mapped` first and then unmap and erase through the copy, so that the key passed to `erase` is not a reference into the node being destroyed.

The other awkward part is `take`. It keeps a fresh map in an optional outside the table until the identity checks pass, so it asks four times whether `fresh` is set, and it unmaps in two places. I insert the fresh map as soon as its `id` matches `*now`, and let a failed check call `undoUnused`. The early insertion cannot be observed, because `take` holds `mapsMutex()` from before the lookup until it returns. The mismatch between `fresh->id` and `*now` still needs its own unmap: inserting under `fresh->id` could meet an entry that already exists, in which case `emplace` would insert nothing and the new mapping would leak.

Calling `undoUnused` on failure has to be right for an entry that was already there as well. Such an entry has at least one user or is still being entered, since otherwise it would have been erased earlier, so the call leaves it alone. A fresh entry has `users` at 0 and `entering` false, so it is unmapped and erased. Take a file that nobody has mapped and whose `stillThere` check fails. Today `fresh` is unmapped and the table stays empty. With the new code the entry goes in, comes out again under the same lock, and `take` returns false as before.

Without `fresh` at the end of the function, the decision to start the entering thread needs another condition. I use `entersCached` together with neither `entering` nor `entered` being set. A fresh entry satisfies that. An older one cannot while `entersCached` is true: either `enterCached` started its thread or `take` did when it was made, and the thread sets `entered` before it clears `entering`. So each map is still entered once.

A normal sequence shows that the counts hold. Two connections to one file bring `users` to 1 and then 2, with both `File` objects pointing at the same entry. The first `letGo` lowers it to 1 and `undoUnused` does nothing; the second lowers it to 0 and the map goes, unless `entering` is set. In that last case the thread clears `entering` when it finishes and calls `undoUnused` itself. Today the same steps give the same counts, with a search before each one.

I leave `mapped` in `File`. It is probably what the page fetch path reads for every page, and going through the entry there would gain nothing. The thread also keeps its own copy of the `Mapped`, so its long passes over the pages run without the lock and touch the entry only while holding it. The captured reference refers to the table's entry, not to a local of `enterBeside`, so it outlives that call.

Nothing changes for users of the interface: the tests already compare `SharedMap::sharers` as connections come and go, and wait for `SharedMap::entered`. Those checks should pass untouched. The cases most worth pinning down are closing the last connection while the entering is still running, after which `sharers` must be 0 and a later open must work, and a file replaced at its path before the first page is taken, which must leave no map behind.

@@ -85,7 +85,7 @@
     // The file could not be shared: the engine maps it itself.
     bool ownMap = false;
     // The shared map this file takes pages from, once it has taken one.
-    std::optional<FileMap::Id> id;
+    Shared *shared = nullptr;
     const char *mapped = nullptr;
     // The engine's map limit for the file, and the file's size as last learned (-1: ask).
     qint64 limit = 0;
@@ -119,12 +119,14 @@
            moved == 0;
 }
 
-// Undoes the map once nothing uses it. With the maps' lock held.
-void undoUnused(std::map<FileMap::Id, Shared>::iterator found)
-{
-    if (found->second.users == 0 && !found->second.entering) {
-        FileMap::unmap(found->second.map);
-        maps().erase(found);
+// Undoes the map once nothing uses it; until then its entry stays at the same address, so its
+// users and its entering keep hold of the entry itself. With the maps' lock held.
+void undoUnused(Shared &shared)
+{
+    if (shared.users == 0 && !shared.entering) {
+        const FileMap::Mapped map = shared.map;
+        FileMap::unmap(map);
+        maps().erase(map.id);
     }
 }
 
@@ -134,22 +136,19 @@
 // times its statements against 1.33–1.70 without). The reading takes several times as long as
 // the entering, so a list opened meanwhile finds the pages entered.
 // With the maps' lock held.
-void enterBeside(std::map<FileMap::Id, Shared>::iterator found)
-{
-    found->second.entering = true;
-    std::thread([id = found->first, map = found->second.map] {
+void enterBeside(Shared &shared)
+{
+    shared.entering = true;
+    std::thread([&shared, map = shared.map] {
         FileMap::enterCached(map, waitWhileHeld);
         {
             const std::lock_guard lock(mapsMutex());
-            if (const auto it = maps().find(id); it != maps().end())
-                it->second.entered = true;
+            shared.entered = true;
         }
         FileMap::touchCached(map, waitWhileHeld);
         const std::lock_guard lock(mapsMutex());
-        if (const auto it = maps().find(id); it != maps().end()) {
-            it->second.entering = false;
-            undoUnused(it);
-        }
+        shared.entering = false;
+        undoUnused(shared);
     }).detach();
 }
 
@@ -163,45 +162,39 @@
     if (!now)
         return false;
     auto found = maps().find(*now);
-    std::optional<FileMap::Mapped> fresh;
     if (found == maps().end()) {
-        fresh = FileMap::map(file->path, size_t(Reserve));
-        if (fresh && fresh->id != *now) {
-            FileMap::unmap(*fresh);
-            fresh.reset();
-        }
+        const std::optional<FileMap::Mapped> fresh = FileMap::map(file->path, size_t(Reserve));
         if (!fresh)
             return false;
-    }
+        if (fresh->id != *now) {
+            FileMap::unmap(*fresh);
+            return false;
+        }
+        found = maps().emplace(*now, Shared{*fresh}).first;
+    }
+    Shared &shared = found->second;
     // The path named the map's file before and after the engine's file was found at it.
     if (!stillThere(f) || FileMap::idOf(file->path) != now) {
-        if (fresh)
-            FileMap::unmap(*fresh);
+        undoUnused(shared);
         return false;
     }
-    if (fresh) {
-        found = maps().emplace(*now, Shared{*fresh}).first;
-        if (entersCached)
-            enterBeside(found);
-    }
-    ++found->second.users;
-    file->id = now;
-    file->mapped = found->second.map.base;
+    if (entersCached && !shared.entering && !shared.entered)
+        enterBeside(shared);
+    ++shared.users;
+    file->shared = &shared;
+    file->mapped = shared.map.base;
     file->known = -1;
     return true;
 }
 
 void letGo(File *file)
 {
-    if (!file->id)
+    if (!file->shared)
         return;
     const std::lock_guard lock(mapsMutex());
-    const auto found = maps().find(*file->id);
-    if (found != maps().end()) {
-        --found->second.users;
-        undoUnused(found);
-    }
-    file->id.reset();
+    --file->shared->users;
+    undoUnused(*file->shared);
+    file->shared = nullptr;
     file->mapped = nullptr;
 }
 
@@ -504,8 +497,8 @@
     const std::lock_guard lock(mapsMutex());
     if (std::exchange(entersCached, true))
         return;
-    for (auto it = maps().begin(); it != maps().end(); ++it)
-        enterBeside(it);
+    for (auto &entry : maps())
+        enterBeside(entry.second);
 }
 
 EnteringHeld::EnteringHeld()
